When the CONNECT proxy refuses a request for lacking the right basic authorisation, it sends an HTTP/1.1 407 challenge with an empty body and then closes the connection. A client that answers the challenge on the same connection, as HTTP/1.1 permits, therefore cannot be tested. After that challenge the proxy should accept another request on the same connection. It should still close after the challenge if the client speaks another HTTP version, asks for close or has already sent further bytes, and after five seconds without a complete new request. Forced statuses and other refusals should close as today.

Answer has two outcomes today, selected by the bool thenPump. With true it starts Up and Down once the text is written, and with false it closes the lowest layer of client_. The 407 challenge passes false, so a client is told to authenticate and loses the connection straight afterwards. The answer is HTTP/1.1 with Content-Length: 0 and carries no Connection: close, so a client is entitled to send its second CONNECT on the same connection.

Take a proxy started with user "u" and password "p", so that wantAuth is "Basic dTpw". A client sends "CONNECT example.org:443 HTTP/1.1" with no authorisation header. At present it gets the 407 and the socket is closed, so a second request on that connection fails and the client has to dial and handshake again. With the new code the 407 is the same text, the connection stays open, and a second CONNECT with "Proxy-Authorization: Basic dTpw" passes the check and goes on to the dial. Authorizations() then holds an empty string followed by "Basic dTpw", because there is still one entry for each request read.

The read is currently nested inside the handshake handler, so it can happen only once per connection. I move it into ReadRequest, which the handshake handler calls for the first request and AwaitRetry calls for a later one. OnRequest needs no loop of its own, since each call handles one head and ends either in an answer or in a dial.

A second bool beside thenPump would permit a combination that means nothing, and call sites ending in two bare booleans are hard to read. A small enum, Then, with kClose, kRetry and kPump names the three outcomes. It does mean touching each call to Answer, but those calls change only in that last argument, and the texts they send stay as they are.

I keep the connection only after the real challenge. A forced status stands for a proxy that refuses whatever the client does, and even a forced 407 carries no Proxy-Authenticate header, so the client has no challenge to respond to. Existing tests call ForceStatus with 407 and 503, and leaving those answers on kClose means they see the same ending as before. The 405 and both 502 answers also keep closing, because different credentials would not help there.

The client has a say as well. HTTP/1.1 connections persist by default, so keep starts from whether the request line ends in " HTTP/1.1", and a client speaking HTTP/1.0 still sees the close it relies on. A Connection or Proxy-Connection header that contains "close" clears keep. I look for the word anywhere in the lower-cased value instead of splitting the list into tokens. A false match merely closes the connection, which is what happens today. For example, "Proxy-Connection: Close" on an unauthorised request gives the 407 followed by the close.

Bytes that arrive together with the head need care. After in_.consume(n), whatever remains in in_ is treated as tunnel data, which a client may send before it has seen the answer. If the request is then refused, reading on would parse those bytes as the start of a new request. Requiring in_.size() == 0 avoids that by closing, as the present code does. It also means that a request pipelined behind a refused one is not served, which I accept, because the proxy cannot reliably tell the two apart.

An open connection after a refusal brings a new risk: a client that neither retries nor hangs up would keep its Conn alive indefinitely, and one that waits for the proxy to close would wait just as long. I therefore add a steady timer, retry_, and a limit of five seconds in kRetryWait. The limit runs from the moment the 407 is written until a complete head has arrived, so a client that sends half a request is cut off too. The first request after the handshake has no limit today and gets none now.

The timer and the read can finish at almost the same moment. Cancelling a wait does not recall a handler that is already queued with success, and such a handler could close a connection whose retry has just been read. So the read handler moves the expiry to time_point::max(), and the wait handler returns if it finds the expiry in the future. The read handler does this before it tests its own error code. A client that hangs up thus also ends the wait, and the timer does not hold the connection for the rest of the five seconds.

If the wait does run out, its handler closes the client socket, the pending read fails, and both handlers let go of the shared pointer. That follows the ownership pattern the other operations in Conn use. On a first request there is no wait pending, so moving the expiry has no effect.

Three comments have to follow the code. The introduction says that the proxy reads one CONNECT request, which stops being true. The remark that the lower-case copy serves only to match the name is also no longer right, because the connection headers are read from that copy; the authorisation value must still be cut from h, since Base64 is case-sensitive. The comment on seen stays correct, but it is worth saying there that the two entries can now come from a single connection.

A test should open one TLS connection, send a CONNECT without credentials, read the 407, send it again with the right ones on the same connection and expect the 200, with Tunnels() at 1 and two recorded authorisations. A second wrong password should bring a second 407 and leave the connection usable. Further cases should pin down the close after an HTTP/1.0 request, after "Connection: close" and after a forced 407. One more can stay silent after the challenge and check that the connection ends after about five seconds.

@@ -1,8 +1,10 @@
-// A CONNECT proxy that speaks TLS to its clients: reads one CONNECT request, checks the basic
-// authorisation, dials the target and pumps bytes both ways.
+// A CONNECT proxy that speaks TLS to its clients: reads a CONNECT request, checks the basic
+// authorisation, dials the target and pumps bytes both ways. A client that fails the check may
+// try again on the same connection.
 #include <array>
 #include <utility>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +34,7 @@
   std::atomic<int> tunnels{0};
   mutable std::mutex mu;
   // One entry for each request read, empty when it had no authorisation header. A client that
-  // retries after a 407 therefore leaves two.
+  // retries after a 407 therefore leaves two, be it on the same connection or on a new one.
   std::vector<std::string> seen;
 
   void Accept();
@@ -53,27 +55,55 @@
     auto self = shared_from_this();
     client_.async_handshake(ssl::stream_base::server, [self](error_code ec) {
       if (ec) return;
-      // The read may take in more than the header; n counts only up to and including the blank
-      // line.
-      asio::async_read_until(self->client_, self->in_, "\r\n\r\n", [self](error_code ec, size_t n) {
-        if (ec) return;
-        self->OnRequest(n);
-      });
+      self->ReadRequest();
     });
   }
 
  private:
-  void Answer(const std::string& text, bool thenPump) {
+  // What becomes of the connection once an answer is written: closed, kept for another request,
+  // or turned into a tunnel.
+  enum class Then { kClose, kRetry, kPump };
+
+  // How long a client may take over its next request after a 407.
+  static constexpr std::chrono::seconds kRetryWait{5};
+
+  void ReadRequest() {
+    auto self = shared_from_this();
+    // The read may take in more than the header; n counts only up to and including the blank
+    // line.
+    asio::async_read_until(client_, in_, "\r\n\r\n", [self](error_code ec, size_t n) {
+      // Ends the wait of AwaitRetry, if there is one, also when the client has hung up.
+      self->retry_.expires_at(asio::steady_timer::time_point::max());
+      if (ec) return;
+      self->OnRequest(n);
+    });
+  }
+
+  // Reads another request, but closes the connection when none is complete within kRetryWait.
+  void AwaitRetry() {
+    auto self = shared_from_this();
+    retry_.expires_after(kRetryWait);
+    retry_.async_wait([self](error_code ec) {
+      // A wait that ran out just as the request came in is no longer cancelled, but the read has
+      // moved the expiry by then.
+      if (ec || self->retry_.expiry() > asio::steady_timer::clock_type::now()) return;
+      self->client_.lowest_layer().close(ec);
+    });
+    ReadRequest();
+  }
+
+  void Answer(const std::string& text, Then then) {
     auto self = shared_from_this();
     // async_write does not copy its buffer, so the handler holds the string until the write is
     // done.
     auto msg = std::make_shared<std::string>(text);
-    asio::async_write(client_, asio::buffer(*msg), [self, msg, thenPump](error_code ec, size_t) {
-      if (ec || !thenPump) {
+    asio::async_write(client_, asio::buffer(*msg), [self, msg, then](error_code ec, size_t) {
+      if (ec || then == Then::kClose) {
         error_code e2;
         self->client_.lowest_layer().close(e2);
         return;
       }
+      if (then == Then::kRetry) return self->AwaitRetry();
       // Pumping starts only once the 200 is written, so no tunnel byte can get ahead of it. The
       // two directions then run independently.
       self->Up();
@@ -88,19 +118,25 @@
     // Whatever stays in in_ is already tunnel data, which Up forwards before it reads more.
     in_.consume(n);
     std::string line = head.substr(0, head.find("\r\n"));
+    // Whether the client may try again on this connection if its password is refused. HTTP/1.1
+    // allows it unless a header says close. Bytes past the blank line were meant for the tunnel
+    // and would be misread as a request, so they rule it out too.
+    bool keep = line.ends_with(" HTTP/1.1") && in_.size() == 0;
     std::string auth;
     // pos rests on the CRLF that ends the previous line. The loop stops when that CRLF is the last
     // two bytes of the head.
     for (size_t pos = head.find("\r\n"); pos != std::string::npos && pos + 2 < head.size();) {
       size_t end = head.find("\r\n", pos + 2);
       std::string h = head.substr(pos + 2, end - pos - 2);
-      // The lower-case copy serves only to match the name; the value is cut from h, since Base64
-      // is case-sensitive. The name with its colon is 20 characters.
+      // The lower-case copy serves to match names and the word "close"; the authorisation is cut
+      // from h, since Base64 is case-sensitive. Its name with the colon is 20 characters.
       std::string lower = h;
       for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       if (lower.starts_with("proxy-authorization:")) {
         auth = h.substr(20);
         while (!auth.empty() && auth.front() == ' ') auth.erase(auth.begin());
+      } else if (lower.starts_with("connection:") || lower.starts_with("proxy-connection:")) {
+        if (lower.find("close") != std::string::npos) keep = false;
       }
       pos = end;
     }
@@ -113,13 +149,16 @@
     if (int f = p_->forced.load(); f != 0) {
       return Answer("HTTP/1.1 " + std::to_string(f) + (f == 407 ? " Proxy Authentication Required" : " Refused") +
                         "\r\nContent-Length: 0\r\n\r\n",
-                    false);
-    }
-    if (!line.starts_with("CONNECT ")) return Answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", false);
+                    Then::kClose);
+    }
+    if (!line.starts_with("CONNECT ")) {
+      return Answer("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n", Then::kClose);
+    }
     if (!p_->wantAuth.empty() && auth != p_->wantAuth) {
+      // The one refusal with a challenge, and so the one a client can respond to.
       return Answer("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"fake\"\r\n"
                     "Content-Length: 0\r\n\r\n",
-                    false);
+                    keep ? Then::kRetry : Then::kClose);
     }
     // "CONNECT " is 8 characters, so "CONNECT example.org:443 HTTP/1.1" gives "example.org:443".
     std::string target = line.substr(8, line.find(' ', 8) - 8);
@@ -130,13 +169,13 @@
     if (host.starts_with("[")) host = host.substr(1, host.size() - 2);
     auto self = shared_from_this();
     resolver_.async_resolve(host, port, [self](error_code ec, tcp::resolver::results_type r) {
-      if (ec) return self->Answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false);
+      if (ec) return self->Answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", Then::kClose);
       asio::async_connect(self->target_, r, [self](error_code ec, const tcp::endpoint&) {
-        if (ec) return self->Answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false);
+        if (ec) return self->Answer("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", Then::kClose);
         // Counted before the 200 is sent, so a client that has seen the 200 finds its tunnel in
         // Tunnels().
         self->p_->tunnels++;
-        self->Answer("HTTP/1.1 200 Connection established\r\n\r\n", true);
+        self->Answer("HTTP/1.1 200 Connection established\r\n\r\n", Then::kPump);
       });
     });
   }
@@ -189,6 +228,7 @@
   ssl::stream<tcp::socket> client_;
   tcp::socket target_;
   tcp::resolver resolver_;
+  asio::steady_timer retry_{p_->io};  // runs only between a 407 and the next request
   asio::streambuf in_;
   std::array<char, 16384> up_{}, down_{};
 };
